The font setup dialog tests don't check what happens when the user saves a font file and then leaves with Escape. The file should stay on the disk while the guide returns to its earlier font file and association. Please cover this, because a regression could lose a saved file or leave the guide tied to it.

The opening comment sums up closing in one phrase: OK keeps the changes and Escape takes them back. That is too simple for Save. Unlike the dialog's other actions, Save also writes a file to the disk, and the declaration of `FontSetupDialog::Close` says that without OK a saved font file stays on the disk although the guide is no longer associated with it. So Escape has two halves here, one that undoes and one that must not, and neither is pinned down for a run whose single action is Save.

I give this its own case in the `FontSetupClosing` group instead of adding a Save press to a longer script. With Save alone, the font file name and the association change while the six fonts stay as they are. That is the interesting situation: an implementation that looked at the fonts alone to decide whether there is anything to put back would skip the restoration, and presses that also change fonts would hide the mistake.

The window starts with the font file name `before.ngf` and the association `/home/user/ng/Guide.ng,before.ngf`, and the scripted user saves to `saved.ngf` in a temporary directory. While the dialog is still open, the name must be the path of `saved.ngf` and the list must contain the guide paired with that path. Without these two checks, a Save press that did nothing could satisfy the later checks on the name and the association. After Escape, the name must be `before.ngf` again and the list must hold its one starting entry. The saved file must still load, and its six descriptions must match the window's fonts, so an empty or damaged file fails as well as a missing one.

I leave font handles and repaint counts out of this case, since the contract I am testing concerns the file and the association. `LoadFontFile` gets an empty font directory and the full path, and a fresh temporary directory keeps an earlier run's file from satisfying the check. The opening comment has to mention the exception too, otherwise it would contradict the new case. No production code needs to change, because the declared behaviour of `Close` already promises this outcome.

@@ -4,7 +4,8 @@
  * window's six font slots or its font file, and shows the outcome on the controls again. The
  * window logs each font made or released and counts refreshes, so the tests can check handles and
  * repaints as well as values. Later tests run the dialog from opening to closing, where OK keeps
- * the changes and Escape takes them back, and then through the real host and the template runner.
+ * the changes and Escape takes them back, though a font file saved by then stays on the disk, and
+ * then through the real host and the template runner.
  */
 #include <gtest/gtest.h>
 
@@ -652,6 +653,32 @@
     EXPECT_EQ(window.refreshes, refreshesOfTheChanges + 1);
 }
 
+// Save is the only press here, so the fonts never change and just the file and association do.
+TEST(FontSetupClosing, EscapeKeepsASavedFontFileButNotItsAssociation) {
+    TempDir dir;
+    const std::string path = (dir / "saved.ngf").string();
+    FakeWindow window;
+    window.fontFileName.assign("before.ngf");
+    window.fileFonts.Insert("/home/user/ng/Guide.ng,before.ngf");
+    window.services.ChooseFile(path);
+    ScriptedRun run{[&](FontSetupDialog& dialog, FakeControls&) {
+                        dialog.PressButton(FontSetupId::SaveButton);
+                        // Both really changed, so Escape has something to put back.
+                        EXPECT_EQ(window.fontFileName.text(), path);
+                        EXPECT_TRUE(window.fileFonts.Contains("/home/user/ng/Guide.ng," + path));
+                    },
+                    false};
+
+    EXPECT_TRUE(OpenFontSetup(&window, std::ref(run)));
+
+    FontSet saved;
+    ASSERT_TRUE(LoadFontFile(path, saved, ""));
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(saved.Slot(k).Font, window.fonts.Slot(k).Font) << k;
+    EXPECT_EQ(window.fontFileName.text(), "before.ngf");
+    ASSERT_EQ(window.fileFonts.size(), 1u);
+    EXPECT_EQ(window.fileFonts[0], "/home/user/ng/Guide.ng,before.ngf");
+}
+
 TEST(FontSetupClosing, OkSetsThePaintingModeAndRecordsTheAssociation) {
     struct Case {
         std::uint16_t quick, medium, slow;
